The touch tests check that a listener goes silent when its node is hidden, paused or off stage, or when the listener is disabled, but not that it hears touches again once that condition is lifted. The off-stage case also doesn't hold on to the removed node, so it can pass merely because the node was destroyed. Cover the way back for each of these conditions, and make the off-stage case test a live, registered listener. Also pin down that a disabled listener keeps its place and its claims, and that a cancelled claim does not return when the node is shown again.

The table in `ListenersThatCannotTakeTouches` has one step per case, `spoil`, which makes the listener on neg unable to hear a touch. After it, one `tap()` must log exactly `back:began`. That shows the listener is skipped, but says nothing about whether the skip is temporary. A dispatcher that dropped the registration on the first hidden or paused tap would pass the five cases just as well, although a game that closes a popup or resumes a paused layer expects its buttons to work again.

The off-stage case has a second problem. Its comment says the node is removed without cleanup and is therefore still registered. But the map passed to `spoil` holds plain `Node*` values, and no `NodePtr` to neg is taken before `removeFromParentAndCleanup(false)` runs. The parent is probably the only owner, in which case the removal destroys neg, and a node's destruction also ends its registration. The case then sees `back:began` because the listener is gone, not because its node is off stage.

I fix that by taking a `NodePtr` to neg in the loop before `spoil` runs, and by checking `l->isRegistered()` right after it. The reference is harmless for the other four conditions, so it needs no special case in the table. The check makes the comment's claim enforceable: if neg were destroyed or its listener unregistered, the case would fail at once instead of passing for the wrong reason. `EventDispatcher` documents that a scene-graph listener goes away with the node's cleanup, and none of the five steps asks for a cleanup.

For the way back, I give each row a `restore` function with the same signature as `spoil`. A separate test per condition would repeat the setup five times, and the two halves could drift apart. With both in one row, whoever adds a new way to silence a listener also has to say how it ends. The restoring calls mirror the first ones: `setVisible(true)` on neg or on front, `resume()`, `setEnabled(true)`, and, for the off-stage node, `addChild` under front again with z -1.

Take the off-stage row with concrete values. Under the present lines, neg is removed, the tap logs `back:began`, and the iteration ends there. Under the new lines, neg stays alive through `keepNeg`, `isRegistered()` is true, and the first tap logs `back:began` as before. Then neg goes back under front, the log is cleared, and `tap(2)` must log `neg:began` and `neg:ended`. back must not appear, because the listener on neg claims and swallows. `Node` documents that `onEnter` resumes the node's listeners, so nothing has to be registered again.

The comment beside `calls.clear()` says the previous case's entry is still in the log. After the second tap there are two entries left over, so that wording has to change with the code. The clearing itself stays where it is. I also add one before the second tap, so that each comparison covers a single touch.

Disabling deserves a closer test than one table row, because `EventListenerTouchOneByOne` promises more for it: a disabled listener is skipped but keeps its place and its claims. For the place, I use two declining listeners at fixed priority 3. With the first one disabled, a tap logs `second:began`. With it enabled again, the next tap must log `first:began` and then `second:began`. If enabling worked like a fresh registration, the order would be reversed.

For the claims, a listener on front claims touch 3, is disabled for the move to (20, 10), and is enabled before the end. The expected log is `front:began` and `front:ended`, and `hasClaimed(3)` must be true while it is disabled. I do not check what happens when the touch ends while the listener is still disabled. The header does not spell out whether the claim is forgotten then, and a test should not settle that by accident.

A hidden claimant behaves differently, and the present test for it leaves a gap. front is hidden, the move to (30, 10) arrives at neg as `neg:cancelled`, and the end follows while front is still hidden. The missing `neg:ended` could therefore be due to visibility alone. I show front again before the end and check that `isTouchClaimed(1)` is false. The expected log for touch 1 stays `neg:began`, `neg:moved`, `neg:cancelled`, but now it proves that the claim is really gone. A following `tap(2)` must log `neg:began` and `neg:ended`, so the loss covers that one touch and not the listener.

All of this rests on documented behaviour and on calls the engine headers already declare, so no include changes. The expectations that exist today all stay, with the same values. I also extend the summary at the top of the file, since the tests now cover listeners that get their touches back as well as those that cannot take them.

@@ -1,5 +1,6 @@
 // Touch dispatch: priority bands and draw order, claiming and swallowing, listeners that cannot
-// take touches, changes made from inside handlers, and the Director's pixel input.
+// take touches for a while and then can again, changes made from inside handlers, and the
+// Director's pixel input.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -223,14 +224,26 @@
         // the listener itself. It runs after registration, so the dispatcher has to notice the
         // change at dispatch time.
         std::function<void(std::map<std::string, Node*>&, EventListenerTouchOneByOne&)> spoil;
+        // Undoes spoil, without registering the listener again.
+        std::function<void(std::map<std::string, Node*>&, EventListenerTouchOneByOne&)> restore;
     };
     const Case cases[] = {
-        {"hidden node", [](auto& n, auto&) { n["neg"]->setVisible(false); }},
-        {"hidden ancestor", [](auto& n, auto&) { n["front"]->setVisible(false); }},
-        {"paused node", [](auto& n, auto&) { n["neg"]->pause(); }},
-        // Removed without cleanup: still registered, but off stage.
-        {"node off stage", [](auto& n, auto&) { n["neg"]->removeFromParentAndCleanup(false); }},
-        {"disabled listener", [](auto&, auto& l) { l.setEnabled(false); }},
+        {"hidden node",
+         [](auto& n, auto&) { n["neg"]->setVisible(false); },
+         [](auto& n, auto&) { n["neg"]->setVisible(true); }},
+        {"hidden ancestor",
+         [](auto& n, auto&) { n["front"]->setVisible(false); },
+         [](auto& n, auto&) { n["front"]->setVisible(true); }},
+        {"paused node",
+         [](auto& n, auto&) { n["neg"]->pause(); },
+         [](auto& n, auto&) { n["neg"]->resume(); }},
+        // Removed without cleanup: still registered, but off stage. The loop keeps it alive.
+        {"node off stage",
+         [](auto& n, auto&) { n["neg"]->removeFromParentAndCleanup(false); },
+         [](auto& n, auto&) { n["front"]->addChild(n["neg"]->shared_from_this(), -1); }},
+        {"disabled listener",
+         [](auto&, auto& l) { l.setEnabled(false); },
+         [](auto&, auto& l) { l.setEnabled(true); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -241,12 +254,46 @@
         // neg:began, neg:ended and back would not appear at all.
         auto l = onNode("neg");
         onNode("back", false);
+        // Without this reference, taking neg off stage would destroy it, and the destruction
+        // would unregister the listener.
+        NodePtr keepNeg = nodes["neg"]->shared_from_this();
         c.spoil(nodes, *l);
-        // SetUp() does not empty the log, so the previous case's entry is still in it.
+        EXPECT_TRUE(l->isRegistered());
+        // SetUp() does not empty the log, so the previous case's entries are still in it.
         calls.clear();
         tap();
         EXPECT_EQ(calls, (Calls{"back:began"}));
-    }
+
+        // The same registration works again, and its claim hides the touch from back.
+        c.restore(nodes, *l);
+        calls.clear();
+        tap(2);
+        EXPECT_EQ(calls, (Calls{"neg:began", "neg:ended"}));
+    }
+}
+
+TEST_F(TouchTest, DisabledListenerKeepsItsPlaceAndItsClaims) {
+    // Equal priorities go by registration order. Both decline, so the log shows that order.
+    auto first = fixed("first", 3, false);
+    fixed("second", 3, false);
+    first->setEnabled(false);
+    tap();
+    EXPECT_EQ(calls, (Calls{"second:began"}));
+    first->setEnabled(true);
+    calls.clear();
+    tap(2);
+    EXPECT_EQ(calls, (Calls{"first:began", "second:began"}));
+
+    // Disabled only for the move, which it misses; the end still finds its claim.
+    auto button = onNode("front");
+    calls.clear();
+    director().handleTouchBegan(3, Vec2(10, 10));
+    button->setEnabled(false);
+    director().handleTouchMoved(3, Vec2(20, 10));
+    EXPECT_TRUE(button->hasClaimed(3));
+    button->setEnabled(true);
+    director().handleTouchEnded(3, Vec2(20, 10));
+    EXPECT_EQ(calls, (Calls{"front:began", "front:ended"}));
 }
 
 TEST_F(TouchTest, CleanupAndDestructionUnregister) {
@@ -541,8 +588,15 @@
     // the end after that finds no claimant.
     nodes["front"]->setVisible(false);  // e.g. a popup closed under the finger
     director().handleTouchMoved(1, Vec2(30, 10));
+    // Visible again before the finger lifts, but the cancelled claim does not come back.
+    nodes["front"]->setVisible(true);
+    EXPECT_FALSE(dispatcher().isTouchClaimed(1));
     director().handleTouchEnded(1, Vec2(30, 10));
     EXPECT_EQ(calls, (Calls{"neg:began", "neg:moved", "neg:cancelled"}));
+    // Only that touch was lost; the next one is heard as usual.
+    calls.clear();
+    tap(2);
+    EXPECT_EQ(calls, (Calls{"neg:began", "neg:ended"}));
 }
 
 TEST_F(TouchTest, HostInputErrorsAreLoggedAndSurvived) {
